The benchmark table gives only the median of each target's rounds and its ratio to the best peer. A reader cannot tell whether 0.95× is a steady gap or just noise between rounds, because the scatter of the rounds never reaches the table. Please print the lowest and highest successful round beside each median that rests on at least two of them. Where a target's range overlaps that of the best peer, and neither had a failed round, its ratio should say so. Medians, ratios, failure counts and notes should keep their present values and wording.

For every row, the report reduces each target's rounds to one number with Median and stores it in the med map. From then on the best-peer search, the cells and the ratios all work from that number. The individual rounds are still in r.values, but the table uses them only for the median and for the total in the text about failed rounds. So the information about scatter exists at the point of printing and is simply dropped.

That matters because the table exists to compare targets. Take a row where higher is better, with Quorvane rounds of 90, 100 and 120 and a single peer with rounds of 95, 105 and 110. The medians are 100 and 105, so the ratio is 0.95×. Now take rounds of 99, 100 and 101 against 104, 105 and 106. The medians and the ratio are the same, and so is the whole printed line. The first gap could easily vanish in another run, while the second one looks steady.

I want two additions: the span of the rounds beside the median, and a remark on the ratio when the spans of the two sides overlap. The first row then prints "100 (range 90.0–120)" with "0.95×, ranges overlap", and the peer reads "105 (range 95.0–110) (1.00×)". The second row prints "100 (range 99.0–101)" and a bare "0.95×", because 101 lies below the peer's lowest round of 104. The two cases are finally distinguishable.

I prefer the lowest and highest round to a standard deviation. The central figure is a median, so a mean-based measure beside it would mix two kinds of statistics. Benchmark runs probably have only a handful of rounds too, and a deviation computed from three values suggests more precision than it has. The two extremes are actual measurements in the row's own unit, and a reader can compare them by eye.

Failed rounds need care, since they sit in the same vectors as 0 or infinity. If I took the plain minimum and maximum, a single failure would turn a range into one that starts at 0 or ends at infinity, and Figure would print that end as "failed". RangeOf therefore skips both markers and counts them separately in failed. The test is the one Figure already applies to zero and infinity, so a value that Figure refuses to print cannot become an end of the range.

The range appears only when at least two rounds succeeded. With one good round the lowest and highest are the same measurement, and "range 90.0–90.0" would look like perfect stability when nothing is known about the scatter. If two or more rounds happen to agree exactly, the range is still printed with equal ends, because there it does say something. Span returns an empty string below the limit, so the cell needs no second condition for that case.

When the median itself is "failed", the cell gets no range, even if two rounds went well. Rounds of 0, 0, 0, 90 and 100 have a median of 0, and the cell should keep saying that the target failed. A range next to that word would soften the verdict. The cell already compares s with "failed" before it adds the count of failed rounds, so I use the same comparison before adding the span.

A partly failed target shows why the overlap remark must be stricter than the range. With rounds of 0, 0, 90 and 100, the even count averages the middle pair 0 and 90, which gives a median of 45, while the good rounds span 90 to 100. Against a peer running between 95 and 105, those spans overlap, yet the low ratio comes from the failures and not from noise. Overlap therefore returns false as soon as either side has a failed round. The range is still printed, followed by the existing text that 2 of 4 rounds failed, which explains the low median.

The comparison itself is inclusive at both ends. If one side's highest round equals the other's lowest, the two targets did reach the same figure, so I count that as overlapping. The check is also symmetric and does not depend on the direction of the row. Whether higher or lower is better, two intervals overlap under the same condition, so Overlap does not need r.higherBetter at all.

To compare ranges I need to know which peer supplied best, not only its median. The search loop currently keeps just the number, so I record the name in bestPeer whenever best is replaced. Looking the peer up again by its median would be fragile, since two peers can have equal medians. The loop keeps its strict comparison, so on a tie the first peer remains the reference and the second one gets 1.00×, possibly with the remark.

The best peer must not be compared with itself, because its range trivially overlaps its own. The new ratio lambda excludes t == bestPeer, so that peer keeps a plain 1.00×. A row without peers leaves bestPeer empty, and looking up the empty name in the range map creates a default Range with no good rounds. Overlap is false for that, and the ratio stays the dash it is now.

I put the remark in a lambda inside PrintReport instead of giving Ratio more parameters. Ratio only deals with two numbers, while the remark depends on names and ranges that belong to the row. The lambda calls Ratio with the same arguments as before and then appends text, so the numbers cannot shift. The peers column, the Quorvane column and the no-proxy column all go through it. The at() lookup moves into the lambda with them, so the comment above hasOurs and hasDirect has to point there.

I considered making this optional, but the report command calls PrintReport with nothing more than the path, and it accepts exactly that one argument. An option would need a different signature and a change to the command line. The additions are short and use the parentheses that cells already have, so showing them by default seems right. The column titles can stay, since "range" and "ranges overlap" explain themselves. Anything that parses the cells by machine would notice the extra text, and that still has to be checked.

A test should feed small result files and compare whole table lines. I would pin the two rows from the beginning, one with overlapping and one with separate ranges, and a row where lower is better. Rounds of 0, 90 and 100 should give "90.0 (range 90.0–100) (1 of 3 rounds failed)" and a ratio without the remark. A target with a single round, a row without peers and two peers with equal medians cover the remaining branches. The existing comment in the cell quotes the old text for 0, 90 and 100, so it has to follow the new output.

@@ -1,5 +1,6 @@
-// The result table: per scenario the median of every target over the rounds,
-// and each figure's ratio to the best peer of the same kind.
+// The result table: per scenario the median of every target over the rounds
+// with the range of those rounds, and each figure's ratio to the best peer of
+// the same kind, with a remark where the two ranges overlap.
 #include "bench/report.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // Reads tab-separated rounds into one Row per label, then prints a Markdown table line for each
 // Row in order of first appearance. Failed rounds stay in the value lists as 0 or infinity, so
-// medians, the best-peer search and the printed cells all have to handle those two markers. The
-// two names here are matched exactly against the target column; any other target counts as a peer.
+// medians, ranges, the best-peer search and the printed cells all have to handle those two markers.
+// The two names here are matched exactly against the target column; any other target counts as a
+// peer.
 constexpr const char* kOurs = "Quorvane";
 constexpr const char* kDirect = "no proxy";
 
@@ -39,6 +41,40 @@
   // An even count averages the middle pair, so 4, 6, 10, 20 gives 8. An infinity in that pair
   // makes the median infinite, which Figure prints as failed.
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and highest successful round of one target. The ends mean nothing while good is 0.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = 0;
+  int good = 0;
+  int failed = 0;
+};
+
+// Failed rounds are counted but do not widen the range: 0, 90 and 100 span 90 to 100. Otherwise a
+// single failure would stretch the range to 0 or infinity and hide the scatter of the others.
+Range RangeOf(const std::vector<double>& v) {
+  Range r;
+  for (const double x : v) {
+    if (std::isinf(x) || x == 0) {
+      r.failed++;
+      continue;
+    }
+    r.lo = std::min(r.lo, x);
+    r.hi = std::max(r.hi, x);
+    r.good++;
+  }
+  return r;
+}
+
+// Whether the gap between two medians may be mere noise between the rounds. One round says nothing
+// about noise, so both sides need two. A failed round drags the median down without showing in the
+// range, so a target with failures never counts as overlapping.
+bool Overlap(const Range& a, const Range& b) {
+  if (a.good < 2 || b.good < 2) return false;
+  if (a.failed > 0 || b.failed > 0) return false;
+  // Ranges that only touch share a figure and count as overlapping.
+  return a.lo <= b.hi && b.lo <= a.hi;
 }
 
 std::string Figure(double v) {
@@ -53,6 +89,13 @@
   else
     std::snprintf(out, sizeof out, "%.2f", v);
   return out;
+}
+
+// The text that follows a median, such as " (range 90.0–120)". It is empty for fewer than two
+// successful rounds, where both ends would be the same measurement.
+std::string Span(const Range& r) {
+  if (r.good < 2) return "";
+  return " (range " + Figure(r.lo) + "–" + Figure(r.hi) + ")";
 }
 
 // Always the figure over the best peer: 50 against 100 gives 0.50×. Where lower is better, a value
@@ -112,18 +155,34 @@
   std::printf("|---|---|---:|---:|---|---:|\n");
   for (const Row& r : rows) {
     std::map<std::string, double> med;
-    for (const auto& [t, v] : r.values) med[t] = Median(v);
+    std::map<std::string, Range> range;
+    for (const auto& [t, v] : r.values) {
+      med[t] = Median(v);
+      range[t] = RangeOf(v);
+    }
     double best = std::numeric_limits<double>::quiet_NaN();
+    std::string bestPeer;  // the peer that best belongs to, empty with no peers
     for (const std::string& t : r.targets) {
       if (t == kOurs || t == kDirect) continue;
       const double v = med[t];
       // The NaN start lets the first peer in; with no peers it stays NaN and ratios become dashes.
-      if (std::isnan(best) || (r.higherBetter ? v > best : v < best)) best = v;
-    }
+      if (std::isnan(best) || (r.higherBetter ? v > best : v < best)) {
+        best = v;
+        bestPeer = t;
+      }
+    }
+    auto ratio = [&](const std::string& t) {
+      std::string s = Ratio(med.at(t), best, r.higherBetter);
+      // The best peer always overlaps itself, which is not worth a remark. With no peers the
+      // lookup of the empty name yields an empty Range, which overlaps nothing.
+      if (t != bestPeer && Overlap(range[t], range[bestPeer])) s += ", ranges overlap";
+      return s;
+    };
     auto cell = [&](const std::string& t) {
       std::string s = Figure(med[t]);
+      if (s != "failed") s += Span(range[t]);
       const auto f = r.failures.find(t);
-      // Rounds of 0, 90 and 100 print as "90.0 (1 of 3 rounds failed)".
+      // Rounds of 0, 90 and 100 print as "90.0 (range 90.0–100) (1 of 3 rounds failed)".
       if (f != r.failures.end() && f->second > 0 && s != "failed")
         s += " (" + std::to_string(f->second) + " of " + std::to_string(r.values.at(t).size()) +
              " rounds failed)";
@@ -135,19 +194,18 @@
     for (const std::string& t : r.targets) {
       if (t == kOurs || t == kDirect) continue;
       if (!peers.empty()) peers += ", ";
-      peers += t + " " + cell(t) + " (" + Ratio(med[t], best, r.higherBetter) + ")";
-    }
-    // These flags guard the at() lookups below, which throw for a target that has no rounds in
+      peers += t + " " + cell(t) + " (" + ratio(t) + ")";
+    }
+    // These flags guard the at() lookup in ratio(), which throws for a target that has no rounds in
     // this row.
     const bool hasOurs = r.values.count(kOurs) > 0;
     const bool hasDirect = r.values.count(kDirect) > 0;
     std::printf("| %s | %s | %s | %s | %s | %s |\n", r.label.c_str(),
                 (r.unit + (r.higherBetter ? "" : ", lower is better")).c_str(),
                 hasOurs ? cell(kOurs).c_str() : "",
-                hasOurs ? Ratio(med.at(kOurs), best, r.higherBetter).c_str() : "",
+                hasOurs ? ratio(kOurs).c_str() : "",
                 peers.c_str(),
-                hasDirect ? (cell(kDirect) + " (" + Ratio(med.at(kDirect), best, r.higherBetter) + ")").c_str()
-                          : "");
+                hasDirect ? (cell(kDirect) + " (" + ratio(kDirect) + ")").c_str() : "");
   }
   return 0;
 }
